The JSON file source and sink share one open file that belongs to one thread at a time, and only that thread may touch its state. The sink breaks this rule: it reads the writing flag before it knows whether the calling thread holds the file, which is a data race when another thread is opening or closing its own write. Opening, closing and handing over are also spelled out separately for reading and writing. Make sure that only the holding thread looks at the shared state, and keep those steps in one place. Every result that callers get must stay the same.

The slot is a plain struct: a `FileHandle` and two `bool` members, `reading` and `writing`. Its comment says that only the thread holding it touches it. The holder is decided by `JsonFileOwner`, which is a mutex held from a file's opening to its closing, plus an atomic id of the holding thread. The plain members are therefore safe only if a thread checks that it is the holder before it reads them.

`readSlot` respects that order. Its first test of the slot is `!JsonFileOwner::isThisThread() || slot.writing`, so a thread that does not hold the slot never evaluates `slot.writing`. `jsonFileSink` has the operands the other way round: `!slot.writing || !JsonFileOwner::isThisThread()`. Every call of the sink, on any thread, loads `slot.writing` before anything is known about ownership.

Take two threads that each save a file. Thread A has passed `acquire()` and is about to run `slot.writing = true`. Thread B calls the sink with `open` set and its own path, and loads `slot.writing` at the same moment. One thread writes a non-atomic `bool` while another reads it, with no synchronisation between the two accesses, and C++ defines that as a data race with undefined behaviour.

In practice B usually still does the right thing. If it loads `false`, the condition is true at once; if it loads `true`, the ownership test fails for B and the condition is true as well. Either way B reaches `acquire()` and waits. So I don't expect a wrong file on common hardware. The program is nevertheless undefined at that point, a thread checker would be right to complain, and the comment on the struct is untrue.

Swapping the two operands would cure this one expression. I want more than that, because the mistake comes from each function composing its own test from the raw flags, and the next such test can get the order wrong again. A single helper, `isOpenFor`, asks `JsonFileOwner::isThisThread()` first and compares the slot's state only after that. Both directions then use it to decide whether their file is already open.

Making the flags atomic is the other obvious cure, but it treats the symptom. The handle next to them would still be plain data protected by ownership, and a reader of the code would have to work out why half of the struct is atomic. Ownership is already the rule here, so I prefer to follow it consistently.

The two flags also describe three states with four combinations, and a comment has to explain why the fourth cannot occur. An enumeration with `None`, `Reading` and `Writing` says the same thing in the type, and the comment is no longer needed. It also gives the opening function a natural parameter for the direction.

Opening has the same shape on both sides: acquire, refuse if this thread has the other direction open, open the file, release if that fails, record the direction. The only real differences are which file layer function does the opening and that a source may replace a file it is already reading. `openSlot` takes the function as a parameter, as `readSlot` does today, and closes a file left open for the same use. The sink reaches `openSlot` only when this thread has no write open, so that replacement can only ever happen to a read.

The refusal needs care. When this thread's read is open and the sink is asked to open a file, today's code returns -1 without calling `release()`, and that is correct: the slot still belongs to the unfinished read. The same holds for a source opened during this thread's write. `openSlot` must therefore return false there and leave both the file and the ownership alone, while a failed open has to release, because `JsonDoc::parse` then returns without a closing call.

The closing call, `open` set with a null path, is the least obvious case. It has to release the slot when a read is still open, and also when no file is open any more, because a source that has reached the end of its file has already closed it while the thread probably still holds the slot. It must not end a write of this thread. So the condition is that this thread is the holder and the state is not `Writing`, again with ownership tested first. It answers -1 in every case, as it does now.

Because that call can arrive with no file open, `closeSlot` calls `fileClose` only when the state is not `None`. Today `readSlot` guards its call with `slot.reading` for the same purpose. `fileClose` accepts a cleared handle, but there is no reason to call it for nothing. `closeSlot` also hands back the result of `fileClose` now, because the end of a write depends on it.

`giveUpSlot` combines closing with releasing. The sink needs that pair after a failed write and at its normal end, and the source needs it in the closing call. It keeps the result of closing, releases whatever that result is, and then returns it. A write whose last buffered bytes cannot be written out therefore still answers -1, and the waiting threads still get the slot.

Two examples check the results. A sink call with `open` and `close` set, a count of 2 and the text "{}" opens the file, writes two bytes, closes it and returns 0, both today and afterwards; if the file cannot be opened, both return -1 with the slot released. For a source, opening path a and then path b on one thread returns 0 twice: today `slot.reading` is true at the second call, so a is closed first, and in the new code `openSlot` finds `Reading` equal to the requested use and closes a before it opens b.

A test should pin down the handover between threads: one thread opens a write and keeps it open, a second thread calls the sink with another path, and the second call must return only after the first thread has closed. Both files must then hold their own bytes. Run under a thread checker, this would expose the old order of the operands. It is also worth asserting that a source opened during the same thread's write gives -1 and that the write can still be finished with 0 afterwards. The signatures of the public functions stay as they are, so their callers need no change.

@@ -15,51 +15,83 @@
 
 namespace {
 
+// What the file in the slot is open for.
+enum class SlotUse
+{
+    None, // no file is open
+    Reading,
+    Writing,
+};
+
 // The one file shared by the JSON file source and sink; only the thread
 // that holds it (JsonFileOwner in platform/HostBridge.h) touches it.
 struct JsonFileSlot
 {
     FileHandle file = nullptr;
-    // At most one of reading and writing is true: each is set only after the other was found
-    // false.
-    bool reading = false;
-    bool writing = false;
+    SlotUse use = SlotUse::None;
 };
 
 JsonFileSlot slot;
 
-void closeSlot()
+// Whether this thread holds the slot and has a file open there for `use`. Ownership is tested
+// first: the slot is plain data, which another thread may be changing while it is the holder.
+bool isOpenFor(SlotUse use)
 {
-    fileClose(&slot.file);
-    slot.reading = false;
-    slot.writing = false;
+    return JsonFileOwner::isThisThread() && slot.use == use;
 }
 
-using OpenForReading = int (*)(const char* path, FileHandle* handle);
+// Holder only: closes the file, if one is open, and keeps the slot. The result of fileClose.
+int closeSlot()
+{
+    const int closed = slot.use == SlotUse::None ? 0 : fileClose(&slot.file);
+    slot.use = SlotUse::None;
+    return closed;
+}
 
-int16_t readSlot(char* buffer, int16_t count, bool open, void* path, OpenForReading openFile)
+// Holder only: as closeSlot, but also releases the slot, even when closing fails, so waiting
+// threads can go on.
+int giveUpSlot()
+{
+    const int closed = closeSlot();
+    JsonFileOwner::release();
+    return closed;
+}
+
+using OpenFile = int (*)(const char* path, FileHandle* handle);
+
+// Waits for the slot and opens the file at path in it, closing one that this thread has open for
+// the same use. False when this thread has a file open for the other use, which stays open, or
+// when the file cannot be opened.
+bool openSlot(const char* path, SlotUse use, OpenFile openFile)
+{
+    JsonFileOwner::acquire();
+    if (slot.use != SlotUse::None && slot.use != use) {
+        return false;
+    }
+    closeSlot();
+    if (openFile(path, &slot.file) != 0) {
+        // JsonDoc::parse returns without a closing call after a failed open.
+        JsonFileOwner::release();
+        return false;
+    }
+    slot.use = use;
+    return true;
+}
+
+int16_t readSlot(char* buffer, int16_t count, bool open, void* path, OpenFile openFile)
 {
     if (open && path) {
-        JsonFileOwner::acquire();
+        return openSlot(static_cast<const char*>(path), SlotUse::Reading, openFile) ? 0 : -1;
     }
-    if (!JsonFileOwner::isThisThread() || slot.writing) {
+    if (open) {
+        // The parse's closing call: the slot may still be held with its file closed already. A
+        // write of this thread goes on.
+        if (JsonFileOwner::isThisThread() && slot.use != SlotUse::Writing) {
+            giveUpSlot();
+        }
         return -1;
     }
-    if (open) {
-        if (slot.reading) {
-            closeSlot();
-        }
-        // The parse's closing call ends up here with a null path, after its file was closed above.
-        // A failed open must release as well, because JsonDoc::parse then returns without a
-        // closing call.
-        if (!path || openFile(static_cast<const char*>(path), &slot.file) != 0) {
-            JsonFileOwner::release();
-            return -1;
-        }
-        slot.reading = true;
-        return 0;
-    }
-    if (!slot.reading) {
+    if (!isOpenFor(SlotUse::Reading)) {
         return -1;
     }
     uint32_t got = 0;
@@ -95,33 +127,22 @@
 {
     // While this thread's write is open, later calls skip the opening block and go straight to
     // writing.
-    if (!slot.writing || !JsonFileOwner::isThisThread()) {
+    if (!isOpenFor(SlotUse::Writing)) {
         if (!open || !path) {
             return -1;
         }
-        JsonFileOwner::acquire();
-        if (slot.reading) {
-            return -1; // this thread's read is still open
-        }
-        if (fileOpenWrite(static_cast<const char*>(path), &slot.file) != 0) {
-            JsonFileOwner::release();
+        if (!openSlot(static_cast<const char*>(path), SlotUse::Writing, fileOpenWrite)) {
             return -1;
         }
-        slot.writing = true;
     }
     if (count > 0 && fileWrite(buffer, static_cast<uint32_t>(count), &slot.file) != 0) {
-        closeSlot();
-        JsonFileOwner::release();
+        giveUpSlot();
         return -1;
     }
     if (!close) {
         return 1;
     }
-    // Ownership is given up even when closing fails, so waiting threads can go on.
-    const int closed = fileClose(&slot.file);
-    slot.writing = false;
-    JsonFileOwner::release();
-    return closed == 0 ? 0 : -1;
+    return giveUpSlot() == 0 ? 0 : -1;
 }
 
 int jsonHandleSink(const char* buffer, int16_t count, bool open, bool close, void* handle)
